In a job list, "-e" takes only a sample number, so a list that has narrowed the processing window can reopen its end only by spelling out 2147483647. Let "-e" also accept the word "end", meaning the default open end. Numeric values must keep working as they do.

The 'e' case of ApplyListOption passes the text after "-e" to ParseInt and stores the result in windowEnd. ParseInt reads with sscanf and "%d", so a number is the only thing it accepts, and any word sets parsed to false. The default of windowEnd is 2147483647, which stands for an open end. The other two window settings have defaults that are easy to write, 0 for windowBegin and 1 for windowScale. The end is the awkward one, because a list author has to know the largest 32-bit integer to get back to it.

I want the word "end" to be a second spelling of the value, handled in a small helper beside ParseInt. Putting the word into ParseInt itself would be wrong, because ParseInt also serves options for which "end" means nothing. The helper tries ParseInt first, so any text that yields a number today yields the same number afterwards. For the open end it reads windowEnd from a freshly constructed EngineOptions, not from a second copy of the literal, so the word follows the default if that ever changes.

The surrounding text needs some care. Pieces from SplitListLines keep their line break, so the value may arrive as "end\r\n", and TrimListLine already removes such trailing characters. sscanf skips blanks before a number, so the helper skips them before the word as well. After that I compare the whole remaining text, so that a misspelling such as "ending" is still refused and does not silently open the window.

With windowEnd at 44100, "-eend\r\n" fails in ParseInt today and leaves 44100 in place; with the helper it stores 2147483647, and "-e end" does the same. "-e48000" stores 48000 both before and after. A test should pin down those inputs, and also check that "-eending" and a bare "-e" leave windowEnd unchanged.

@@ -70,6 +70,18 @@
   int v;
   if (std::sscanf(s, "%d", &v) != 1) return false;
   *out = v;
+  return true;
+}
+
+// The value of "-e": a sample number, or the word "end" for the open end that is the default.
+bool ParseWindowEnd(const char* s, int* out) {
+  if (ParseInt(s, out)) return true;
+  // Blanks before the word are skipped, as sscanf skips them before a number; the line break
+  // after it is trimmed. Example: "-eend\r\n" and "-e end" match, "-eending" does not parse.
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (TrimListLine(s) != "end") return false;
+  // A fresh EngineOptions holds the defaults, so the open end is written down only there.
+  *out = EngineOptions().windowEnd.load();
   return true;
 }
 
@@ -124,7 +136,8 @@
         parsed = false;
       break;
     case 'e':
-      if (ParseInt(s + 2, &i))
+      // "-e48000" ends the window at sample 48000, while "-eend" opens its end again.
+      if (ParseWindowEnd(s + 2, &i))
         o.windowEnd.store(i);
       else
         parsed = false;
